The built-in help tests open the viewer for a single topic, 3000, and follow a single link, to program.html. The other topics and links are never opened there, so a request that lands on the wrong page would pass unnoticed.

Have the viewer asked for every topic in the test's list, and require the title it shows to be that page's own. Links from those topic pages to HTML pages should be followed in the viewer too, each distinct address once. Each must show its target's title, and none may be handed to the outside opener. Existing checks stay.

The viewer test asks the window for topic 3000 and expects the title "Okno główne programu", and further on it follows program.html. Those are the only two pages it opens in the viewer. The rest of the coverage works on the index and on the raw HTML, so it shows that data is present but not that the window displays the right piece of it.

That leaves a real gap between the index and the screen. A clerk who presses F1 goes through ObsluzTemat, which has to find the entry, turn its address into a URL and load it into the text browser. If any of those steps went wrong for some other topic, the index checks would still pass, because they never touch TQuorvexHelperXP. Links have the same gap: the present loop resolves each captured address to a file, but it does not call OtworzLink.

The observable I want is documentTitle() of Przegladarka(), because the existing 3000 case already relies on it immediately after ObsluzTemat returns. The expected value should come from the page itself. I read the file with Czytaj, parse it with a QTextDocument and take the DocumentTitle meta information. The browser parses the same HTML with the same Qt classes, so both sides should agree whenever the right page is loaded.

The alternative is a table of expected titles next to the topic numbers. I reject it because every rewording of a heading would then need a second correction in the test, and the table would say nothing more about the viewer. Comparing source() with the entry's address is another option, but it depends on how the window loads a page and would not notice content that failed to load. The title is closer to what the user sees.

Reading the expected title from the file has one weakness: a page with a wrong title would agree with itself. That is why the 3000 case keeps its literal text. I adjust its comment to say that this title and the one of program.html are written out on purpose, while the broader tests derive theirs from the pages. An empty title is a related trap, since two empty strings would compare equal, so the topic test asserts that the expected title is not empty before it asks the viewer.

Take topic 3000 as an example. Today the viewer test calls ObsluzTemat(3000) and gets "Okno główne programu". The new topic test makes the same call, but it first finds the entry through okno.Opisy(), reads that entry's file and expects whatever title the file carries. The literal case shows what that title is. For topic 3110 the present viewer test does nothing at all, whereas the new one expects the title of the file that 3110's entry names, and a mismatch prints 3110.

For links I need the same extraction that the file check uses. Its regular expression sits inside that test, so I move it into a helper, AdresyStrony, which returns the captured values in page order. Both tests then agree on what counts as a link. The pattern itself is unchanged, which means that single-quoted and unquoted attributes still go unmatched, and the helper's comment says so.

The loop in the file check keeps its meaning. Its variable must stay a modifiable copy, because AdresBezpieczny takes a QString by reference and reads a backslash as a slash. Iterating with QString adres by value gives exactly that. The assertion on the address and the isFile check that follow it are left as they are.

As a made-up example, take a page holding href="firmy.html#nowa" and src="plan.png". The present loop captures "firmy.html#nowa" and then "plan.png", and AdresyStrony returns the same two strings in that order. The file check handles both as before. The link test skips plan.png because it does not end in .html. It follows "firmy.html#nowa" with the anchor kept, then compares the title with that of firmy.html, the part before the hash sign. Whether the anchor itself exists on the target page is a separate question that this test does not answer.

Pages of one help set probably repeat many of the same links, so following every occurrence would load the same targets again and again. I remember each address in a set and follow it once, from the first topic page that carries it. Before each link I call ObsluzTemat for that page again, so a relative address is followed from the page it stands on and not from the previous target. A final check that the set is not empty stops the test from passing without having followed anything.

OtworzLink can also pass an address to an opener for things outside the help set, and HakOtwarciaAdresuPomocy exists so that tests can replace it. I install a hook that records the address and expect the record to be empty at the end. Without it, a misjudged link could start an external program during a test run. The hook captures a local list by reference, so the previous one has to come back on every exit, including an early ASSERT. A qScopeGuard does that, and because the window is declared later it is destroyed before the hook is restored.

Each test that builds the window should run under the process's own USER value, as the existing viewer test does. I put that qputenv call in a small helper, UstawUzytkownika, so the two new tests and the old one share the same name scheme. The value is built exactly as before. The new tests also keep the order of show() and then Laduj(), so that ObsluzTemat is called in the state the 3000 case already depends on.

One limit remains in both tests. If two successive requests have targets with the same title, a viewer that ignored the second request would still pass for that pair. I accept this, because comparing whole page text would tie the tests to how the window prepares its document. What the tests pin down is that a topic or link leads to a page carrying the expected title, and the failure message names the topic, plus the address in the case of a link.

@@ -1,5 +1,6 @@
 // The built-in help set: every topic the program asks for has its own page,
-// every file and link of the set resolves inside it, every page is Polish text.
+// every file and link of the set resolves inside it, every page is Polish text,
+// and the viewer shows the page that a topic or a link of a topic's page names.
 #include "ZestawTestowy.h"
 
 #include "help_viewer/OknoPomocy.h"
@@ -7,7 +8,9 @@
 #include "help_viewer/StartPomocy.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -22,6 +25,32 @@
 {
     QFile f(plik);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The title element of a page as QTextDocument parses it, which is what documentTitle() of the
+// viewer must give once it shows that page.
+QString TytulStrony(const QString& html)
+{
+    QTextDocument d;
+    d.setHtml(html);
+    return d.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// The double-quoted value of every href and src attribute, in page order. Single-quoted or
+// unquoted values are not matched.
+QStringList AdresyStrony(const QString& html)
+{
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    QStringList adresy;
+    for (auto it = link.globalMatch(html); it.hasNext();)
+        adresy << it.next().captured(1);
+    return adresy;
+}
+
+// Builds the USER value from the process id, so each test process runs under its own name.
+void UstawUzytkownika()
+{
+    qputenv("USER", "zvstrony" + QByteArray::number(QCoreApplication::applicationPid()));
 }
 
 } // namespace
@@ -51,6 +80,25 @@
         EXPECT_EQ(spis.PozycKontekstu(filtr), -1) << filtr;
 }
 
+// Asks the window itself for each topic. The expected title is read from the file that the topic's
+// entry names, so a request that lands on another page shows up as a different title.
+TEST(StronyPomocyTest, TheViewerShowsThePageOfEveryTopic)
+{
+    UstawUzytkownika();
+    TQuorvexHelperXP okno(QStringLiteral(":/pomoc/"), QLatin1String(NazwaSpisuPomocy));
+    okno.show();
+    okno.Laduj();
+    for (int t : Tematy) {
+        const int p = okno.Opisy().PozycKontekstu(t);
+        ASSERT_GT(p, 0) << t;
+        const QString tytul = TytulStrony(Czytaj(okno.Opisy().aOpisy[p].AdresURL));
+        // Two empty titles would compare equal and prove nothing.
+        ASSERT_FALSE(tytul.isEmpty()) << t;
+        okno.ObsluzTemat(t);
+        EXPECT_EQ(okno.Przegladarka()->documentTitle(), tytul) << t;
+    }
+}
+
 // Checks both directions: each index entry points at a file, and each HTML file of the resource
 // folder, listed or not, links only to files of that folder.
 TEST(StronyPomocyTest, EveryFileAndLinkResolvesInsideTheSetAndEveryPageIsPolishText)
@@ -66,9 +114,6 @@
         EXPECT_TRUE(QFileInfo(plik).isFile()) << plik.toStdString();
         strony.insert(plik);
     }
-    // Captures the double-quoted value of every href and src attribute. Single-quoted or unquoted
-    // values are not matched.
-    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
     for (const QString& plik : QDir(QStringLiteral(":/pomoc")).entryList({QStringLiteral("*.html")})) {
         const QString html = Czytaj(QStringLiteral(":/pomoc/") + plik);
         QTextDocument d;
@@ -82,8 +127,8 @@
         // At least one Polish diacritic letter must appear in the visible text.
         EXPECT_TRUE(tekst.contains(QRegularExpression(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]")))) << plik.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << plik.toStdString();
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            QString adres = it.next().captured(1);
+        // A copy of each address, because AdresBezpieczny may rewrite it.
+        for (QString adres : AdresyStrony(html)) {
             // ASSERT ends this test at the first address AdresBezpieczny rejects, so no file check
             // runs on it.
             ASSERT_TRUE(TopisyStrukt::AdresBezpieczny(adres)) << plik.toStdString() << " " << adres.toStdString();
@@ -95,10 +140,43 @@
     }
 }
 
+// Follows the links of the topic pages to other HTML pages as a click does. Each address is followed
+// once, from the first topic page that carries it.
+TEST(StronyPomocyTest, TheLinksOfTheTopicPagesOpenTheirPagesInTheViewer)
+{
+    UstawUzytkownika();
+    // Records what the viewer would open outside the help set, instead of opening it.
+    QStringList zewnetrzne;
+    const TotwarcieAdresu poprzedni = HakOtwarciaAdresuPomocy;
+    const auto przywroc = qScopeGuard([&poprzedni] { HakOtwarciaAdresuPomocy = poprzedni; });
+    HakOtwarciaAdresuPomocy = [&zewnetrzne](const QUrl& u) { zewnetrzne << u.toString(); };
+    TQuorvexHelperXP okno(QStringLiteral(":/pomoc/"), QLatin1String(NazwaSpisuPomocy));
+    okno.show();
+    okno.Laduj();
+    QSet<QString> sprawdzone;
+    for (int t : Tematy) {
+        const int p = okno.Opisy().PozycKontekstu(t);
+        ASSERT_GT(p, 0) << t;
+        for (QString adres : AdresyStrony(Czytaj(okno.Opisy().aOpisy[p].AdresURL))) {
+            ASSERT_TRUE(TopisyStrukt::AdresBezpieczny(adres)) << t << " " << adres.toStdString();
+            const QString plik = adres.section(u'#', 0, 0);
+            if (!plik.endsWith(QStringLiteral(".html")) || sprawdzone.contains(adres))
+                continue;
+            sprawdzone.insert(adres);
+            // Back to the page that carries the link, since the last link led away from it.
+            okno.ObsluzTemat(t);
+            okno.OtworzLink(QUrl(adres));
+            EXPECT_EQ(okno.Przegladarka()->documentTitle(), TytulStrony(Czytaj(QStringLiteral(":/pomoc/") + plik)))
+                << t << " -> " << adres.toStdString();
+        }
+    }
+    EXPECT_FALSE(sprawdzone.isEmpty());
+    EXPECT_TRUE(zewnetrzne.isEmpty()) << zewnetrzne.join(QStringLiteral(" ")).toStdString();
+}
+
 TEST(StronyPomocyTest, TheBuiltInSetOpensTheMainWindowsPageInTheViewer)
 {
-    // Builds the USER value from the process id, so each test process runs under its own name.
-    qputenv("USER", "zvstrony" + QByteArray::number(QCoreApplication::applicationPid()));
+    UstawUzytkownika();
     TQuorvexHelperXP okno(QStringLiteral(":/pomoc/"), QLatin1String(NazwaSpisuPomocy));
     okno.show();
     // Loaded before the first grab, so the screenshot shows the index.
@@ -106,8 +184,8 @@
     // mkpath also succeeds when the folder already exists.
     QDir().mkpath(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy"));
     EXPECT_TRUE(okno.grab().save(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy/Lumidoc_wbudowany_spis.png")));
-    // 3000 is one of the topics the first test requires. The title check below confirms the viewer
-    // reached that topic's page.
+    // 3000 is one of the topics the first test requires. Its title is written out here, and so is
+    // the one of program.html below, while the viewer tests above read theirs from the pages.
     okno.ObsluzTemat(3000);
     EXPECT_EQ(okno.Przegladarka()->documentTitle(), QStringLiteral("Okno główne programu"));
     EXPECT_TRUE(okno.grab().save(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy/Lumidoc_wbudowany_3000.png")));
